The ratio of mean to largest chord deviation is worked out separately for the shape coefficient and for β_M, each with its own guard against a straight diagram. The lateral-load part of β_M is also a piecewise rule buried in the middle of `EquivalentMomentFactor`. State the ratio in one place and make the lateral-load rule readable by itself, with every computed value unchanged, so the two readings cannot drift apart.

`ShapeCoefficient` and `EquivalentMomentFactor` both need the mean deviation from the chord as a share of `largestDeviation`, and both treat a `largestDeviation` below `tiny` as a ratio of 0. Each writes that guard and division itself, and in `EquivalentMomentFactor` it is folded into one conditional together with the `count < 1` case. Straight after it comes an uninitialised `betaQ` that three branches fill in, which is really a function of the ratio alone. A reader has to untangle both before seeing that the two functions differ only in how they form the mean.

I put the shared quotient in a file-local `DeviationRatio` and the branches in a file-local `LateralLoadFactor`. Both go in an unnamed namespace just above `ShapeCoefficient`, so the public interface stays as it is. The remark about the concentrated load's 1.4 moves with the branches, because it explains the flat first one. `EquivalentMomentFactor` is then left with its mean and a single `const` `betaQ`.

The tempting alternative is a helper that takes the divisor and forms the mean as well, but the two means are not the same rule. The shape coefficient divides by `count - 1`, and for a `count` of 1 or less it falls back to the signed `sumDeviation`. β_M divides by `count`, and takes 0 when `count` is below 1. A helper with a divisor would have to pick one fallback and could change the result for a hand-filled `MomentDiagram`. So the caller passes the mean, and each divisor stays beside the comment that justifies it. For a `count` below 1, a mean of 0 still gives a ratio of 0 and therefore a `betaQ` of 1.4, as the combined condition does today.

Take a diagram with `count` 21, `sumDeviation` 252 and `largestDeviation` 20. The shape coefficient's mean is 12.6 and its ratio 0.63, while β_M's mean is 12 and its ratio 0.6, which gives a `betaQ` of 1.4 − 0.75 · 0.1 = 1.325. A triangle with `sumDeviation` 10 and `largestDeviation` 1 over the same 21 sections gives ratios of 0.5 and 10/21, and the latter stays in the flat branch at 1.4. The present lines and the new ones agree on all of these, since the operations and their order are the same.

The comparisons must stay strict: a ratio of exactly 0.5 belongs to the second branch, where it also yields 1.4, and exactly 0.6333 belongs to the last, where it yields 1.3. The existing test compares `EquivalentMomentFactor` to within 1e-9, which is tight enough to catch a slip in a coefficient if its cases reach all three branches; that still has to be checked. The values worth pinning down are one ratio inside each branch, a straight diagram, and one diagram read by both functions so that the two divisors stay distinct.

@@ -60,11 +60,32 @@
     return d;
 }
 
+namespace {
+// The mean deviation as a share of the largest, 0 for a straight diagram. The caller forms the
+// mean: the moment data and β_M divide Σd by different counts.
+double DeviationRatio(const MomentDiagram& d, double mean)
+{
+    return d.largestDeviation < tiny ? 0.0 : mean / d.largestDeviation;
+}
+
+// The lateral-load part of β_M by the deviation ratio. Table 4.2 gives no lateral load more than
+// the concentrated load's 1.4: a triangle sampled at the sections (A = 10/21) read 1.419, and
+// deviations of both signs up to 1.8.
+double LateralLoadFactor(double ratio)
+{
+    if (ratio < 0.5)
+        return 1.4;
+    if (ratio < 0.6333)
+        return 1.4 - 0.75 * (ratio - 0.5);
+    return 1.3 - 0.5454 * (ratio - 0.6333);
+}
+}
+
 double ShapeCoefficient(const MomentDiagram& d)
 {
     // The moment data divide by n − 1 (the sections bound n − 1 intervals).
     const double mean = d.count > 1 ? std::fabs(d.sumDeviation / (d.count - 1)) : d.sumDeviation;
-    const double ratio = d.largestDeviation < tiny ? 0.0 : mean / d.largestDeviation;
+    const double ratio = DeviationRatio(d, mean);
     if (ratio >= 1.0)
         return 0.125;
     if (ratio >= 0.0)
@@ -108,18 +129,8 @@
     }
     const double betaPsi = 1.8 - 0.7 * psi;
     // β_M of the lateral load divides by n: the mean over the sections themselves.
-    const double a = d.largestDeviation < tiny || d.count < 1
-                         ? 0.0
-                         : std::fabs(d.sumDeviation / d.count) / d.largestDeviation;
-    // Table 4.2 gives no lateral load more than the concentrated load's 1.4: a triangle sampled at
-    // the sections (A = 10/21) read 1.419, and deviations of both signs up to 1.8.
-    double betaQ;
-    if (a < 0.5)
-        betaQ = 1.4;
-    else if (a < 0.6333)
-        betaQ = 1.4 - 0.75 * (a - 0.5);
-    else
-        betaQ = 1.3 - 0.5454 * (a - 0.6333);
+    const double mean = d.count < 1 ? 0.0 : std::fabs(d.sumDeviation / d.count);
+    const double betaQ = LateralLoadFactor(DeviationRatio(d, mean));
     const double range = std::fabs(d.smallestMoment) + std::fabs(d.largestMoment);
     if (range < tiny)
         return betaPsi;
